The folder-export readers recognise object keys in snake_case only, while command arguments elsewhere in the host use camelCase, such as `applicationId`. A page that sends `destDir` is told that `dest_dir` is missing, and `inOtherFolder` or `notesTxt` is dropped without a word, so the export silently differs from what was asked.

Please accept the camelCase spelling of every multi-word field in the request and its nested records, with the same value checks. If an object has both spellings, the snake_case key decides and the other is ignored, as now. Missing-field errors should keep the snake_case name.

In `read_record`, an object is read by going through its keys and comparing each one with the `name` of the entries in the field table. A key equal to no `name` is passed over without an error. The tables hold one spelling per field, always snake_case, so `destDir` is treated exactly like a key that has nothing to do with the request.

What the sender sees depends on the `required` flag. For a required field, the reader later finds that the field was never marked in `present` and returns a missing-field error. That is confusing, but at least it is loud. For an optional field nothing is reported at all. The second case is the worse one, because the export then goes ahead with settings that the page did not choose.

The mistake is easy to make. The JSON header of the shell gives `/args/applicationId` as its example of a pointer into command arguments, so camelCase is in use one level above these records. Somebody writing the page side has to switch conventions halfway through a single call, and nothing in the optional case tells them that they forgot.

Two examples show the present behaviour. The request `{"destDir":"/tmp/out","date_suffix":"2024-05-01","applications":[]}` fails with "missing field `dest_dir`", although the directory is right there. The file spec `{"source_stored_path":"a","dest_filename":"b","inOtherFolder":true}` is accepted, but `in_other_folder` stays false, which is its default. With the second spelling known, the first gives a request whose `dest_dir` is `/tmp/out`, and the second gives a spec with `in_other_folder` set to true.

I want the second spelling to live in the table, next to the name it belongs to. `Field` gets a `camel_name` member, and each entry states it. The alternative is to derive the spelling from the snake_case name when keys are compared. That would leave the tables alone, but it would hide the accepted keys behind a conversion rule, and a search for `destFilename` would find nothing in the reader. There are only eleven entries, so writing the spellings out is cheap.

Two of the fields, `files` and `applications`, are single words and have no separate camelCase form. I make `camel_name` a `std::optional<std::string_view>` and give those two `std::nullopt`. An empty optional never compares equal to a key, so the comparison needs no special case for them. Repeating the same word in both columns would also work, but it would suggest a second spelling that does not exist.

The harder question is what to do when one object holds both spellings. Today `{"dest_dir":"/tmp/out","destDir":5}` passes the `dest_dir` field, because `destDir` is ignored. Reading both keys would turn that into a type error. With two valid texts, the later key would overwrite the earlier one. Refusing the pair as a duplicate would also reject input that is accepted now. So the snake_case key has to decide alone, and the camelCase key must be skipped whatever value it holds.

That rule cannot rely on the order of the loop. Keys come in ascending byte order, and the capital D in `destDir` sorts before the underscore in `dest_dir`, so the camelCase key is met first. When the key at hand is not the field's own name, I therefore ask the object whether it also contains that name, and skip the key if it does. The lookup happens only for camelCase keys, so a request written entirely in snake_case never performs it. I build a `std::string` for the `contains` call, which is the plain key type of the JSON object.

With two spellings and the skip rule, the nested loop with its `continue` and `break` becomes hard to follow. I move the search into a small helper, `field_index`, which returns the index of the matching field or `N` when there is none. The body of the key loop then reads straight down: find the field, skip it if its own name is also present, run its reader, and mark it as present. The index is still needed for `present`, so returning a pointer to the field would be less convenient.

Value checks need no work of their own, because a camelCase key goes through the same `read` function as the snake_case one. This does have one consequence that a sender can notice: `"inOtherFolder":"yes"` is ignored today, and it will fail with the usual invalid-type error when `in_other_folder` is absent. That is what I want, since a key that counts must be checked. The error reported is still that of the first failing key in byte order, with the camelCase keys taking the place that their own spelling gives them.

The missing-field text keeps using `fields[i].name`. A request with neither spelling of `dest_dir` gets the same message as before, and anything that compares that text keeps working. Naming both spellings might be a little more helpful, but it would alter an existing message for no real need. Records given as arrays carry no keys, so the new spellings have no bearing on them. The opening comment describes the table columns and has to mention the new one along with the rule for two spellings.

Tests should cover a request written wholly in camelCase, down to a file spec with `inOtherFolder`, and compare it with its snake_case twin. A mixed object should work too. For the pair rule, `destDir` holding 5 beside a valid `dest_dir` pins down that the ignored key is not even type-checked, and `notes_txt` set to null beside a text in `notesTxt` should leave the notes absent. Finally, a wrongly typed `inOtherFolder` on its own should fail, an unrelated key should still be ignored, and a request with neither spelling of `dest_dir` should still report the snake_case name.

@@ -1,7 +1,9 @@
 /*
  * Reads the folder-export request from JSON into FolderArchiveRequest and the records it nests.
- * Each public reader gives a static table of field name, required flag and reader to read_record,
- * which fills a value-initialized record from an object or an array. Lists of nested records go
+ * Each public reader gives a static table of field name, camelCase spelling, required flag and
+ * reader to read_record, which fills a value-initialized record from an object or an array. In an
+ * object, a field may be keyed by its snake_case name or by its camelCase spelling; when both are
+ * there, only the snake_case key is read. Lists of nested records go
  * through read_list with the nested reader. So one failing file spec fails its application, and
  * that fails the whole request, with the error text passed up unchanged.
  */
@@ -22,10 +24,23 @@
 // which lets the tables be static constexpr.
 template <class Record>
 struct Field {
+    // The snake_case name, which is also the one that error texts give.
     std::string_view name;
+    // The other spelling accepted as an object key; nullopt for a name of a single word, which is
+    // the same in both styles.
+    std::optional<std::string_view> camel_name;
     bool required;
     Reading (*read)(const Json& value, Record& into);
 };
+
+// The index of the field that `key` names in either spelling, or N when there is none.
+template <class Record, std::size_t N>
+std::size_t field_index(const std::array<Field<Record>, N>& fields, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name == key || fields[i].camel_name == key) return i;
+    }
+    return N;
+}
 
 template <class Record, std::size_t N>
 std::expected<Record, std::string> read_record(const Json& value, std::string_view name,
@@ -39,18 +54,22 @@
         std::array<bool, N> present{};
         // The object keeps its keys in ascending byte order.
         for (const auto& [key, item] : value.items()) {
-            // A key that no field names is passed over without an error. A failing field read
-            // stops everything, so the error reported is that of the failing key that comes first
-            // in byte order.
-            for (std::size_t i = 0; i < N; ++i) {
-                if (fields[i].name != key) continue;
-                if (auto read = fields[i].read(item, record); !read) {
-                    return std::unexpected(read.error());
-                }
-                present[i] = true;
-                break;
+            // A key that names no field is passed over without an error.
+            const std::size_t i = field_index(fields, key);
+            if (i == N) continue;
+            // So is a camelCase key whose field is also given under its snake_case name, whatever
+            // value it holds. The order of the keys cannot settle this: "destDir" comes before
+            // "dest_dir".
+            const bool is_own_name = fields[i].name == key;
+            if (!is_own_name && value.contains(std::string(fields[i].name))) continue;
+            // A failing field read stops everything, so the error reported is that of the first
+            // key in byte order, among those read, that fails.
+            if (auto read = fields[i].read(item, record); !read) {
+                return std::unexpected(read.error());
             }
+            present[i] = true;
         }
+        // A field counts as missing when neither spelling is there.
         for (std::size_t i = 0; i < N; ++i) {
             if (fields[i].required && !present[i]) {
                 return std::unexpected(text::fill("missing field `{}`", fields[i].name));
@@ -125,10 +144,11 @@
 std::expected<FolderFileSpec, std::string> read_folder_file_spec(const Json& value) {
     using R = FolderFileSpec;
     static constexpr std::array<Field<R>, 3> fields{{
-        {"source_stored_path", true,
+        {"source_stored_path", "sourceStoredPath", true,
          [](const Json& v, R& r) { return read_text(v, r.source_stored_path); }},
-        {"dest_filename", true, [](const Json& v, R& r) { return read_text(v, r.dest_filename); }},
-        {"in_other_folder", false,
+        {"dest_filename", "destFilename", true,
+         [](const Json& v, R& r) { return read_text(v, r.dest_filename); }},
+        {"in_other_folder", "inOtherFolder", false,
          [](const Json& v, R& r) { return read_bool(v, r.in_other_folder); }},
     }};
     return read_record(value, "FolderFileSpec", fields);
@@ -137,13 +157,15 @@
 std::expected<FolderApplicationSpec, std::string> read_folder_application_spec(const Json& value) {
     using R = FolderApplicationSpec;
     static constexpr std::array<Field<R>, 5> fields{{
-        {"folder_name", true, [](const Json& v, R& r) { return read_text(v, r.folder_name); }},
-        {"details_txt", true, [](const Json& v, R& r) { return read_text(v, r.details_txt); }},
-        {"job_description_txt", false,
+        {"folder_name", "folderName", true,
+         [](const Json& v, R& r) { return read_text(v, r.folder_name); }},
+        {"details_txt", "detailsTxt", true,
+         [](const Json& v, R& r) { return read_text(v, r.details_txt); }},
+        {"job_description_txt", "jobDescriptionTxt", false,
          [](const Json& v, R& r) { return read_optional_text(v, r.job_description_txt); }},
-        {"notes_txt", false,
+        {"notes_txt", "notesTxt", false,
          [](const Json& v, R& r) { return read_optional_text(v, r.notes_txt); }},
-        {"files", false,
+        {"files", std::nullopt, false,
          [](const Json& v, R& r) {
              return read_list<FolderFileSpec, read_folder_file_spec>(v, r.files);
          }},
@@ -154,9 +176,10 @@
 std::expected<FolderArchiveRequest, std::string> read_folder_archive_request(const Json& value) {
     using R = FolderArchiveRequest;
     static constexpr std::array<Field<R>, 3> fields{{
-        {"dest_dir", true, [](const Json& v, R& r) { return read_text(v, r.dest_dir); }},
-        {"date_suffix", true, [](const Json& v, R& r) { return read_text(v, r.date_suffix); }},
-        {"applications", true,
+        {"dest_dir", "destDir", true, [](const Json& v, R& r) { return read_text(v, r.dest_dir); }},
+        {"date_suffix", "dateSuffix", true,
+         [](const Json& v, R& r) { return read_text(v, r.date_suffix); }},
+        {"applications", std::nullopt, true,
          [](const Json& v, R& r) {
              return read_list<FolderApplicationSpec, read_folder_application_spec>(v,
                                                                                    r.applications);
